In the level fuzz target, what counts as "the same screen shown" is written out three times: in the fields of `ShownScreen`, in `take` and in `same`. A value added to one list but missed in another makes the check between navigation and the direct jump weaker without any sign. The snapshot's array sizes are also typed by hand beside the view's own.

Please simplify this so that the compared values are listed once and the array sizes come from the view. The check must stay as strict: the same values compared at the same points, and an abort on any difference.

The target compares two ways of reaching a screen: stepping there with `change_screen`, and jumping there with `show_edit_place`. For that it takes snapshots of the view. Each snapshot holds seven values: the screen number, the layout offset, the `alt_colours_on` flag, and four byte arrays with the tiles, the palette, the tile map and the palette map. If the jump's snapshot differs from the one that navigation gave, the target aborts.

The weakness is that these seven values are spelled out three times. `ShownScreen` declares them, `take` copies them and `same` compares them. The compiler does not tie the three lists together. If someone adds a field to the struct and to `take` but forgets `same`, everything builds and the new value is simply never compared. In a fuzz target that is a poor way to fail, because a check that does not run looks exactly like a check that passes.

The sizes have a similar problem. The struct types 4096, 32, 1024 and 1024 by hand, and `take` copies `sizeof` the destination. If an array in the view grew, the snapshot would cover only its beginning and nothing would say so. If one shrank, the `memcpy` would read past its end.

I want one list, so I make the snapshot a flat `std::vector<uint32_t>` and keep the name `ShownScreen` for it. One function, `shown_screen`, starts it with the three single values and then appends the four arrays. Comparison is the vector's own `!=`, so `same` is no longer needed. Whatever `shown_screen` puts in is compared, and a value added later needs one line there. The elements are `uint32_t` because the layout offset is one, and the bytes widen into it without loss.

A small template, `append`, takes the source array by reference and deduces its length. The sizes therefore come from the view's declarations, and a pointer passed by mistake does not compile. This also settles the growing and shrinking cases, since the whole array is always taken, whatever its length.

I considered staying closer to the present struct. With `std::array` members the `memcmp` calls become `==`, but the fields are still named in the struct, in the copy and in the comparison, so the real fault remains. A single `memcmp` over the whole struct is not safe either: `screen` is one byte followed by a `uint32_t`, so there are normally padding bytes between them, and their content is not something to compare. A defaulted `operator==` would do it, but that needs C++20 and I have no sign that the program is built with it.

The jump needs the screen number back out of the snapshot. I put that number first, say so in the comment on the type, and read it with `front()`. It went in as an `unsigned char`, so the cast back is exact. The same line already casts `level`, and two casts in one initialiser read badly. I therefore hold `level` as an `unsigned char` from the start, with one cast where it is computed. `data[0] % LEVEL_COUNT` is at most 13, so it fits, and `load_level` and `show_edit_place` then take it as it is.

The snapshots are file-level objects today, and I make them local to the run. Fixed-size statics cost nothing between runs, but a static vector would keep its heap block after the run ends. The shared fuzz code takes care that each run frees what it allocated, so that libFuzzer sees matching counts and has no leak to look for. Local vectors are freed on return, just as `loaded` already is. The jump's snapshot becomes a temporary inside the comparison.

Take an input whose second byte is 7, on a level with 5 screens. `compare_at` is 2 under both the present lines and the new ones, so the first snapshot is taken after two forward steps and the second after all five. Suppose the jump then shows the first of these screens with `alt_colours_on` at 0 where navigation had 1. Today `same` returns false at its flag comparison and the target aborts. With the new lines the two vectors differ at index 2, `!=` is true, and the target aborts at the same point. If instead only the first palette byte differs, say 0x0F against 0x30, today the palette's `memcmp` finds it. In the vector it sits at index 4099, behind three single values and 4096 tile bytes. When nothing differs, both forms compare all 6179 values and go on.

There is a cost. In a debugger a mismatch now shows up as an index rather than a named field. The order in `shown_screen` is fixed and short, so working back from the index is easy, and the abort itself never said which field was wrong. The vector also uses four bytes for each value, roughly 25 KB per snapshot, which is small for the four snapshots of a run.

This is the check itself, so there is no separate test to write for it. The existing corpus should still pass, because the values compared and the moments at which they are taken do not move. To confirm that the comparison still bites, it is enough to alter one value of a snapshot by hand in a local build, for instance the last palette map byte, and see the target abort.

@@ -22,37 +22,27 @@
 
 namespace {
 
-// What makes the screen the editor shows: its place in the level and what it is drawn from.
-struct ShownScreen {
-    unsigned char screen;
-    uint32_t layout;
-    unsigned char tiles[4096];
-    unsigned char palette[32];
-    unsigned char tile_map[1024];
-    unsigned char pal_map[1024];
-    unsigned char alt_colours_on;
-};
+// What makes the screen the editor shows, as one row of numbers: the screen's number first, then
+// its layout's place in the image and what it is drawn from. Two rows are equal when the screens
+// are shown the same way.
+using ShownScreen = std::vector<uint32_t>;
 
-void take(const View &v, ShownScreen *s)
+// Adds the whole array, as long as the view declares it.
+template <size_t N> void append(ShownScreen *s, const unsigned char (&bytes)[N])
 {
-    s->screen = v.cur_screen;
-    s->layout = current_layout(v);
-    memcpy(s->tiles, v.chr_tiles, sizeof s->tiles);
-    memcpy(s->palette, v.level_palette, sizeof s->palette);
-    memcpy(s->tile_map, v.screen_tile_map, sizeof s->tile_map);
-    memcpy(s->pal_map, v.screen_pal_map, sizeof s->pal_map);
-    s->alt_colours_on = v.alt_colours_on;
+    s->insert(s->end(), bytes, bytes + N);
 }
 
-bool same(const ShownScreen &a, const ShownScreen &b)
+// The one list of what is compared.
+ShownScreen shown_screen(const View &v)
 {
-    return a.screen == b.screen && a.layout == b.layout && a.alt_colours_on == b.alt_colours_on &&
-           memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0 && memcmp(a.palette, b.palette, sizeof a.palette) == 0 &&
-           memcmp(a.tile_map, b.tile_map, sizeof a.tile_map) == 0 &&
-           memcmp(a.pal_map, b.pal_map, sizeof a.pal_map) == 0;
+    ShownScreen s = {v.cur_screen, current_layout(v), v.alt_colours_on};
+    append(&s, v.chr_tiles);
+    append(&s, v.level_palette);
+    append(&s, v.screen_tile_map);
+    append(&s, v.screen_pal_map);
+    return s;
 }
-
-ShownScreen navigated[2], jumped;
 
 } // namespace
 
@@ -66,35 +56,35 @@
 {
     if (size < 2)
         return -1;
-    const int level = data[0] % LEVEL_COUNT;
+    const unsigned char level = static_cast<unsigned char>(data[0] % LEVEL_COUNT);
     fuzz_fresh_editor(data[0] / LEVEL_COUNT);
     fuzz_patch_image(data + 2, size - 2, 8);
     Session &session = fuzz_session();
     View &v = session.view;
     std::vector<unsigned char> loaded(session.doc.image(), session.doc.image() + ROM_FILE_SIZE);
 
-    load_level(session, static_cast<unsigned char>(level));
+    load_level(session, level);
     const int screens = static_cast<unsigned char>(level_table[level].screen_count);
 
     // Every screen forward, then back to the first. Each step builds the object views of the
     // screen it reaches and draws their markers. The screen at step data[1] and the last one are
     // taken to compare with the jump.
     const int compare_at = data[1] % screens;
+    ShownScreen navigated[2];   // of this run only: freed when it ends
     for (int s = 0; s < screens; s++) {
         if (s == compare_at)
-            take(v, &navigated[0]);
+            navigated[0] = shown_screen(v);
         change_screen(session, {1});
     }
-    take(v, &navigated[1]);
+    navigated[1] = shown_screen(v);
     for (int s = 0; s < screens; s++)
         change_screen(session, {0});
 
     decode_layout_map(session.doc, v.layout_map_offset, v.layout_grid);   // drawn by the session target (F12)
 
     for (const ShownScreen &n : navigated) {
-        show_edit_place(session, {static_cast<unsigned char>(level), n.screen});
-        take(v, &jumped);
-        if (!same(n, jumped))
+        show_edit_place(session, {level, static_cast<unsigned char>(n.front())});
+        if (shown_screen(v) != n)
             abort();   // the jump shows another screen than navigation did
     }
     if (memcmp(loaded.data(), session.doc.image(), ROM_FILE_SIZE) != 0)
